When the achievement identifiers fail to load, the message shows only half of the mistake. A misspelled key is reported as a missing name, without the key that the file has instead. A repeated identifier is reported without the name that already holds it. Whoever maintains the settings has to search the file by hand. When a name is absent, the message should also give the entries with unknown names: up to five in full, then the number of the rest. A repeat should name the first holder. The existing wording stays, and extra entries alone must not make loading fail.

The loader walks `fields()` and looks up each name in the parsed JSON. It collects every complaint in `problems` and returns them as one message. Because it only ever asks for names it knows, a key that matches no field is never noticed. If someone types `achievement_oasis_kng`, the loader sees that `achievement_oasis_king` is absent and says so, but it ignores the misspelled key that explains the absence.

The repeat check has a similar gap. `seen` is a `std::set<std::string>` of identifiers, so a failed insert proves that the identifier occurred before but not under which name. The message can therefore name only the later field. The cure is to remember the owner as well: a `std::map` from identifier to field name replaces the set, and `emplace` returns the existing entry when the identifier is already taken. The names are string views that `fields()` hands out from its static table, so storing them without copying is safe for the length of the call.

For the misspelling, I considered guessing the intended key by edit distance. That needs a threshold, and these names share a prefix and several words, so a guess could point at the wrong entry. Listing the unknown keys as they stand is simpler and always true. The person reading the message can match `achievement_oasis_kng` to the absent name at a glance.

Unknown keys must not become an error of their own. The header asks only that the fifteen names map to different, non-empty texts, and a file with an additional entry loads today. I therefore build the list only inside the branch that already fails, and only when some name is truly absent. If a name is present but holds an empty text or a number, the lookup succeeds and the extra keys explain nothing. The same holds when the only complaint is a repeat. A flag set from the comparison with `json.end()` makes this distinction, while the existing condition still treats absent and unsuitable values alike.

Take a file where fourteen entries are right and the remaining one is keyed `achievement_oasis_kng`. At present the text after the path is `achievement_oasis_king is missing or not a non-empty text`. With the change, the same text is followed by `; entries with an unknown name: "achievement_oasis_kng"`. Now take a file where `achievement_assassin` and `achievement_dark_souls_assassin` both hold `A`, with the former visited first. Today the message ends with `repeats the identifier "A"`, and it will end with `repeats the identifier "A" of achievement_assassin`. A third field with `A` also names the first holder, because `emplace` leaves the existing entry alone.

A wrong file could be a large object full of unrelated keys, and printing them all would bury the useful part. I cap the list at five and append the count of the others, so seven unknown keys give five quoted ones and `and 2 more`. Five leaves room for several typing errors at once. When a name is absent and there is no unknown key, the helper returns an empty string and the message is the same as now.

Both the problems and the unknown keys are comma-separated, so one small helper does the joining, and the separator expression that now stands twice in the loop goes away. Existing phrases keep their wording, and the new information comes after them, so a check that searches for those phrases still finds them. A test that compares a whole message would notice the difference, which still has to be checked. The assignment to each member does not change, so a repeated identifier is still stored in both members, and the fuzz check that no identifier is empty is unaffected.

Tests should pin down the misspelled key, the repeat with its first holder, and the cap with six or more unknown keys. Two negative cases matter as much: a complete file with an additional entry still returns true, and an empty text beside an unknown key does not list that key.

@@ -8,10 +8,41 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
-#include <set>
+#include <map>
 
 #include "platform/engine/files.h"
+
+namespace {
+
+/// Most unknown entries a message lists; it gives only the number of the rest.
+constexpr std::size_t kMaxUnknownListed = 5;
+
+/// Appends `item` to a comma-separated list.
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+/// The quoted keys of `json` that match no field, for a message; empty when there are none.
+std::string unknownEntries(const nlohmann::json& json) {
+  const auto& table = VantryIds::fields();
+  std::string list;
+  std::size_t count = 0;
+  for (const auto& entry : json.items()) {
+    const std::string& key = entry.key();
+    if (std::any_of(table.begin(), table.end(), [&key](const auto& f) { return f.name == key; }))
+      continue;
+    if (++count <= kMaxUnknownListed) appendItem(list, "\"" + key + "\"");
+  }
+  if (count > kMaxUnknownListed)
+    list += " and " + std::to_string(count - kMaxUnknownListed) + " more";
+  return list;
+}
+
+}  // namespace
 
 const std::array<VantryIds::Field, 15>& VantryIds::fields() {
   static const std::array<Field, 15> table{{
@@ -58,27 +89,34 @@
   // Problems are collected rather than returned one by one, so a single message names every bad
   // entry.
   std::string problems;
-  std::set<std::string> seen;
+  // Each identifier read so far, with the first name that holds it.
+  std::map<std::string, std::string_view> seen;
+  bool anyAbsent = false;
   for (const auto& f : fields()) {
     const auto it = json.find(std::string(f.name));
+    if (it == json.end()) anyAbsent = true;
     // The order matters: `it` must not be dereferenced at the end, and `get_ref` needs the type
     // check first.
     if (it == json.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
-      problems += std::string(problems.empty() ? "" : ", ") + std::string(f.name) +
-                  " is missing or not a non-empty text";
+      appendItem(problems, std::string(f.name) + " is missing or not a non-empty text");
       continue;
     }
     const auto& value = it->get_ref<const std::string&>();
-    // If two names both map to "A", the later one is reported and `load` returns false, yet both
-    // members hold "A".
-    if (!seen.insert(value).second) {
-      problems += std::string(problems.empty() ? "" : ", ") + std::string(f.name) +
-                  " repeats the identifier \"" + value + "\"";
+    // If two names both map to "A", the later one is reported together with the first and `load`
+    // returns false, yet both members hold "A".
+    const auto [first, isNew] = seen.emplace(value, f.name);
+    if (!isNew) {
+      appendItem(problems, std::string(f.name) + " repeats the identifier \"" + value + "\" of " +
+                               std::string(first->second));
     }
     out.*f.member = value;
   }
   if (!problems.empty()) {
     error = file.string() + ": " + problems;
+    // An absent name is often a misspelled key, so the keys that no field reads are named too.
+    // They are no problem by themselves: a complete file may hold other entries.
+    const std::string unknown = anyAbsent ? unknownEntries(json) : std::string();
+    if (!unknown.empty()) error += "; entries with an unknown name: " + unknown;
     return false;
   }
   return true;
